The login tests do not say enough about what the keyring holds after a login. A mistyped password marked to be remembered, followed by a cancelled prompt, is not covered. Neither is a stored password the server refuses, when the user then has a new one remembered or cancels. For encrypted key files, the passphrase cases should cover a stored passphrase that works, none stored with the typed one remembered or not, and a mistyped one marked to be remembered. Wrong secrets left in the keyring would trouble later logins, so the tests should pin this down.

The login tests check two things that matter to a user: which prompts appear, and what the keyring holds once the attempt is over. The password side is a table, and each row gives the stored password, the scripted answers, the expected result, the secret prompts and the password kept. That format suits the question of remembering, but some combinations are absent around the places I want to touch.

The first weakness is how a wrong answer marked to be remembered gets checked. The row just before "refused prompt" expects the prompts "password:first" and "password:retry" and ends with "wonderland" in the keyring. A final value like that cannot show whether something else was written earlier and then overwritten. The encrypted key test has the same limit: its last check reads "secret" from the entry for the key's path, and it would still pass if a wrong passphrase had sat there for a moment. The login has to end without a later remembered success for an early write to become visible.

For passwords, the natural way is to cancel the second prompt. The answers are `typed("bad", true)` and then a refused `Answer`. The expected result is "cancelled" after the prompts "password:first" and "password:retry", with no entry in the keyring. If the client stored "bad" before the server accepted it, the snapshot would hold "bad" and the comparison with `std::nullopt` would fail. `ask_prompt` turns any answer that is not a confirmation into the error "cancelled", and the existing "refused prompt" row supplies the same kind of answer at the first question.

The second gap is a stored password that the server refuses. The existing row types "wonderland" without the remember flag and expects "old" to stay. Two neighbours complete the picture. With `typed("wonderland", true)` the stored "old" has to become "wonderland". With a cancelled prompt, the result is "cancelled" and "old" has to remain, because the user has given nothing to replace it with. Both rows expect the single prompt "password:retry", since the stored password has already counted as the first try.

Passphrases deserve a small table of their own instead of extra rows in the password table. They are stored under the key's path, they need a key file login, and one sshd can serve all the cases. Pushing them into the password rows would mean extra columns that are empty for every password case. The new table has four rows: a stored "secret" that works without a prompt, a typed "secret" that is not remembered, a typed "secret" that is, and a wrong "nope" marked to be remembered followed by a plain "secret". In the last row the keyring has to end up empty, so an early write of "nope" has nowhere to hide.

Several logins in one test raise a practical problem. `secret_prompts()` walks the whole of `prompts()`, and that list keeps growing for as long as the test runs. In the new table, the second row raises "passphrase:first" and so does the third. Under the present helper, the third row would therefore get two entries where it expects one. The password loop avoids this by remembering `before` and building its own vector with the same formatting expression, so the same string is put together in two places.

I give `secret_prompts` a starting index that defaults to 0. A call without an argument still covers the whole list, so it returns what it returns today. With `before` set to 1 and two prompts seen, `secret_prompts(before)` gives just "passphrase:first" from index 1. The password loop can then take its secrets from the helper and keep its own walk for the interactive prompts, where it also checks the fields. Clearing the list of prompts between rows would be the alternative, but that list belongs to the shared fixture, which has no method for it, and an index is enough.

State carried from row to row needs care. The keyring lasts for the whole test, so each passphrase row removes the entry first and then stores its own value, if it has one. `answer_with` replaces the queue, so no answer from an earlier row reaches a later one. The host keeps the id "h", so I call `forget_connection` at the end of each row. Otherwise a connection that is still cached could be handed out again and the login would pass without opening the key.

I read the result from `snapshot()` and check `count` before indexing, because `operator[]` on a map inserts an empty string for an absent name. A row expecting `std::nullopt` would then fail for the wrong reason. The comparison is between two `std::optional<std::string>` values, so a missing entry and an empty one stay distinct.

I leave out one case, a stale passphrase followed by a typed one that is not remembered. The password side keeps the old entry there, and passphrases probably behave alike, but that still has to be checked before a test fixes it. The other expectations rest on behaviour that the existing tests and the prompt interface already describe, so the new cases should hold with the program as it stands.

@@ -20,12 +20,13 @@
     return error_of([&] { run_task(ssh_connect(host_target("h"))); });
   }
 
-  // The "secret" prompts seen, as "what:retry".
-  std::vector<std::string> secret_prompts() {
+  // The "secret" prompts seen from index `from` of prompts() on, as "what:first" or "what:retry".
+  std::vector<std::string> secret_prompts(std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& p : prompts())
-      if (p["kind"] == "secret")
-        out.push_back(p["what"].get<std::string>() + ":" + (p["retry"].get<bool>() ? "retry" : "first"));
+    auto all = prompts();
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i]["kind"] == "secret")
+        out.push_back(all[i]["what"].get<std::string>() + ":" + (all[i]["retry"].get<bool>() ? "retry" : "first"));
     return out;
   }
 };
@@ -53,6 +54,8 @@
   std::vector<Case> cases{
       {"stored works", "", "wonderland", {}, "ok", {}, 0, "wonderland"},
       {"stored refused, typed", "", "old", {typed("wonderland")}, "ok", {"password:retry"}, 0, "old"},
+      {"stored refused, replaced", "", "old", {typed("wonderland", true)}, "ok", {"password:retry"}, 0, "wonderland"},
+      {"stored refused, cancelled", "", "old", {Answer{false, {}, false}}, "cancelled", {"password:retry"}, 0, "old"},
       {"nothing stored", "", std::nullopt, {typed("wonderland")}, "ok", {"password:first"}, 0, std::nullopt},
       {"three refusals",
        "",
@@ -70,6 +73,15 @@
        {"password:first", "password:retry"},
        0,
        "wonderland"},
+      // No later success overwrites the entry here, so a "bad" stored too early would show.
+      {"wrong, then refused prompt",
+       "",
+       std::nullopt,
+       {typed("bad", true), Answer{false, {}, false}},
+       "cancelled",
+       {"password:first", "password:retry"},
+       0,
+       std::nullopt},
       {"refused prompt",
        "",
        std::nullopt,
@@ -119,11 +131,9 @@
     auto before = prompts().size();
     EXPECT_EQ(login(), c.result);
     auto all = prompts();
-    std::vector<std::string> secrets;
+    auto secrets = secret_prompts(before);
     std::size_t interactive = 0;
     for (std::size_t i = before; i < all.size(); ++i) {
-      if (all[i]["kind"] == "secret")
-        secrets.push_back(all[i]["what"].get<std::string>() + ":" + (all[i]["retry"].get<bool>() ? "retry" : "first"));
       if (all[i]["kind"] == "interactive") {
         ++interactive;
         EXPECT_EQ(all[i]["fields"].size(), 1u);
@@ -176,6 +186,47 @@
   // Both answers asked to be remembered, but only the one that opened the key is kept: "nope" must
   // not end up here.
   EXPECT_EQ(keyring->snapshot()["passphrase:" + path], "secret");
+}
+
+TEST_F(Auth_, PassphraseTable) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> stored;
+    std::vector<Answer> answers;
+    std::vector<std::string> secrets;  // the secret prompts shown
+    std::optional<std::string> kept;   // the keyring's passphrase afterwards
+  };
+  // In the last row the passphrase that opens the key is not remembered, so a "nope" stored too
+  // early would still be there at the end.
+  std::vector<Case> cases{
+      {"stored works", "secret", {}, {}, "secret"},
+      {"typed", std::nullopt, {typed("secret")}, {"passphrase:first"}, std::nullopt},
+      {"typed and remembered", std::nullopt, {typed("secret", true)}, {"passphrase:first"}, "secret"},
+      {"wrong one not remembered",
+       std::nullopt,
+       {typed("nope", true), typed("secret")},
+       {"passphrase:first", "passphrase:retry"},
+       std::nullopt},
+  };
+  Sshd sshd({.authorized = {"user_ed25519_enc.pub"}});
+  trust(sshd);
+  std::string path = fixture("user_ed25519_enc").string();
+  save({host("h", sshd, current_user(), Auth{Auth::Type::keyFile, path, ""})});
+  std::string account = "passphrase:" + path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyring->remove(account);
+    if (c.stored) keyring->set(account, *c.stored);
+    answer_with(c.answers);
+    auto before = prompts().size();
+    EXPECT_EQ(login(), "ok");
+    EXPECT_EQ(secret_prompts(before), c.secrets);
+    auto entries = keyring->snapshot();
+    auto kept = entries.count(account) ? std::optional<std::string>(entries[account]) : std::nullopt;
+    EXPECT_EQ(kept, c.kept);
+    // The next row has to open the key again instead of getting this row's connection.
+    forget_connection(host_target("h"));
+  }
 }
 
 TEST_F(Auth_, RefusedKeyFallsBackToPasswords) {
